The wireless end-to-end tests promise more than they check. The apostrophe test says every wireless route still reads the configuration after the service starts again, yet after the restart it requests only the interface list and looks only at the names. The two refused mode edits are checked by their reply, not for what they may have left in the wireless configuration. The check that an unchanged setup writes nothing can pass when the comparison had nothing to compare, and two checks for empty output accept output that was never printed. Please close these gaps without loosening any existing check.

The weakest place is the apostrophe test. It stores "Bob's Wi-Fi", greps the stored line, restarts the service and pulls the `ssid` fields out of one `list-iface` reply. A route that stumbles over the escaped quote while the list route copes with it passes unnoticed. So does a list that keeps all four names but loses the key or the encryption of a section, because the `grep -o` discards everything except the names.

I want the other routes to meet that file too: `setup`, `set-device-power`, `enable-iface` and a second `edit-iface`. A single restart in front of them is not enough. The first request after a start may load the configuration and leave it in memory for the next one, and I would have to check the service to rule that out. Giving each route its own `restart` makes it the first wireless request of a fresh service, at the cost of a few more starts.

For the list itself I compare the whole reply before the restart with the whole reply after it. Spelling out the full expected JSON a second time would also work, but it would repeat a long literal and tie this test to fields that have nothing to do with apostrophes. Equality alone has a hole, since two empty replies are equal, so I also require the first reply to contain `"ssid":"Bob's Wi-Fi"`.

The `setup` request is a good probe because it can compare the stored name with the requested one. It sends "Bob's Wi-Fi" with the key `apples123`, which is what the first edit stored, and "Orchard-5G" with `pears4567`. If the stored text `Bob'\''s Wi-Fi` were read back with its escape still in it, the two names would differ and the file would probably be written again. Correctly read, nothing changes, so the expected result is the success reply and "nothing".

Power and guest writes matter for a different reason: they write the file while the apostrophe is already in it. After the power request I grep for "Bob" again and expect the same escaped line, and the stored power is 100 for a request of 0 on `mt798112`. After the guest request I read the name of `guest2g`. The second `edit-iface` then changes "Bob's Wi-Fi" to "Bob's Barn", and the grep has to give exactly one line, with the new name in it.

To catch damage outside `wifi2g`, I print the `wifi5g`, `mesh5g` and `iot2g` sections before the first write and again after the last one, and require the two to be equal. None of the requests should change them: `setup` names `wifi5g`, but with the values it already has. Here too I anchor the first print on `wireless.wifi5g.ssid='Orchard-5G'`, so that two identical error messages cannot count as agreement.

The last list holds the guest network as well. I do not know for certain where a newly made section lands in that reply, so I check for the five names without an order. The existing ordered check on the four names stays as it is.

The second weakness is the refused edits. In the first test the "bad mode" request asks for "OPEN" and "11a/n/ac/ax" on `wifi2g`, and the staged changes are printed before that request is sent, so anything it stages goes unseen. The second test has the same shape with `wifi5g` and "11b/g/n/ax/be". Both look at the error reply, and neither looks at the interface it named in the wireless file afterwards.

A refusal with `invalid hwmode` should come before anything is written, and the list of calls recorded in each test is described as holding no reload for it. From that I infer that the refused request leaves both the file and the staged changes alone. Comparing the file around the request states this directly, and it also catches a half-applied edit in which "OPEN" is stored before the mode is rejected.

The first test already has such a comparison for the unchanged setup, but it is loose in two ways. If the wireless file and its copy both read as empty, the condition is `"" == ""` and the script prints "nothing". Also, the bare `uci changes` sends its error text to standard error, outside the block, so a failing call still leaves "nothing\n" and the check passes. With the new form, an empty copy prints "changed", and an error from `uci changes` appears below the verdict, so both cases fail.

Since the comparison is now needed in three tests, I put it into two small shell functions next to the prelude. I define them ahead of `e2e::servePrelude("wireless")` rather than after it, because the comment there says the prelude ends by starting the service, and that stays true. `keep` deletes the previous copy first, so a failed copy cannot be hidden by an older one. Using `cmp` would be shorter, but it would bring in a tool these scripts do not use so far.

The third weakness is in how the empty blocks are read. `blocks` returns a `std::map`, and `b["staged"]` inserts an empty string when the heading is missing. If the `show staged` line were renamed or dropped, `EXPECT_EQ(b["staged"], "")` would still pass, and the same goes for `log`. `testing::Contains(testing::Pair("staged", ""))` fails for a missing key and prints the whole map. I considered `b.at("staged")`, but it throws and hides the checks after it. Blocks compared with non-empty text do not have this problem, so they keep the plain form.

The QCA test gets three more readings on the way. Today `txpower` is read only after both the power request and the move, so a wrong value could come from either of them. Reading it straight after the request for 70 and expecting 21 separates the two. The move also sends "Barn" and "hayloft1", while neither is read back, so I read the name and the key as well. I leave out the stored spelling of the encryption, because I would be guessing it.

What this has to pin down is that a stored apostrophe harms no route that is the first to read it, and that refused or unchanged requests leave the wireless configuration as it was. The existing expectations keep their values. The extra restarts should probably add start-up calls to the recorded list in the apostrophe test, and I add no check on that list there.

@@ -19,7 +19,24 @@
 // The prelude ends by starting the service and waiting for its listener, so a script's own
 // commands meet a running service, and the router's files must be in the tree before
 // `sandbox_.shell` is called.
-const std::string kWirelessPrelude = e2e::servePrelude("wireless");
+//
+// In front of it stand two functions for a request that has to leave the wireless configuration
+// alone: `keep` takes a copy of the file, and `wrote NAME` prints "== NAME", then "nothing" or
+// "changed", then whatever is staged. A copy that is missing or empty counts as "changed", and an
+// error of `uci changes` lands in the block, so a comparison that could not be made does not pass
+// for one that found no difference.
+const std::string kWirelessPrelude = R"sh(
+keep() { rm -f /tmp/before; cp /etc/config/wireless /tmp/before; }
+wrote() {
+  printf '== %s\n' "$1"
+  if [[ -s /tmp/before && "$(cat /etc/config/wireless)" == "$(cat /tmp/before)" ]]; then
+    echo nothing
+  else
+    echo changed
+  fi
+  uci changes 2>&1
+}
+)sh" + e2e::servePrelude("wireless");
 
 class WirelessRoutes : public e2e::TarnvaleSandbox {
 protected:
@@ -46,11 +63,9 @@
 show list curl -s -H "$S" "$G/list-iface/"
 post power set-device-power '{"device":"mt798112","txpower":0}'
 show "power stored" uci get wireless.mt798112.txpower
-cp /etc/config/wireless /tmp/before
+keep
 post "setup unchanged" setup '{"wifi2g":{"ifaceName":"wifi2g","ssid":"Orchard","key":"apples123"},"wifi5g":{"ifaceName":"wifi5g","ssid":"Orchard-5G","key":"pears4567"}}'
-echo "== setup wrote"
-[[ "$(cat /etc/config/wireless)" == "$(cat /tmp/before)" ]] && echo nothing || echo changed
-uci changes
+wrote "setup wrote"
 post "guest on" enable-iface '{"ifaceName":"guest2g","enable":true}'
 show wireless uci show wireless.guest2g
 show network eval 'uci show network.guest_dev; uci show network.guest'
@@ -58,7 +73,9 @@
 show firewall eval 'for s in guest guest_wan guest_dns guest_dhcp; do uci show firewall.$s; done'
 show staged uci changes
 show "guest key" uci get tarnvale.main.guest_key
+keep
 post "bad mode" edit-iface '{"ifaceName":"wifi2g","encryption":"OPEN","htmode":"auto","hwmode":"11a/n/ac/ax"}'
+wrote "bad mode wrote"
 show log cat /tmp/serve.log
 )sh");
     // The prelude exits with 1 when no listener answers. Stopping here shows the script's output
@@ -139,11 +156,15 @@
     EXPECT_THAT(b["firewall"], testing::HasSubstr("firewall.guest_wan.dest='wan'\n"));
     EXPECT_THAT(b["firewall"], testing::HasSubstr("firewall.guest_dns.proto='tcp udp'\n"));
     EXPECT_THAT(b["firewall"], testing::EndsWith("firewall.guest_dhcp.target='ACCEPT'\n"));
-    EXPECT_EQ(b["staged"], "");
+    // `b[...]` gives an empty text for a block that was never printed too, so the checks for
+    // empty output, here and for the log, ask for the heading as well.
+    EXPECT_THAT(b, testing::Contains(testing::Pair("staged", "")));
     // The list gives wifi2g "11b/g/n/ax" as its one mode, so the 5 GHz mode is refused, and the
-    // calls below hold no reload for it.
+    // calls below hold no reload for it. The "OPEN" sent along with it is neither stored nor
+    // left staged.
     EXPECT_EQ(b["bad mode"], "{\"error\":\"invalid hwmode\",\"success\":-1000}\n");
-    EXPECT_EQ(b["log"], "");
+    EXPECT_EQ(b["bad mode wrote"], "nothing\n");
+    EXPECT_THAT(b, testing::Contains(testing::Pair("log", "")));
     // The tree switches namespace access off, which the service's start makes sure of. Power
     // reloads with "wifi"; the unchanged setup ran nothing; the guest network restarted its
     // three services, then Wi-Fi.
@@ -165,8 +186,13 @@
     auto r = sandbox_.shell(kWirelessPrelude + R"sh(
 show list curl -s -H "$S" "$G/list-iface/"
 post power set-device-power '{"device":"wifi0","txpower":70}'
+show "power stored" uci get wireless.wifi0.txpower
 post move edit-iface '{"ifaceName":"wifi2g","ssid":"Barn","key":"hayloft1","encryption":"WPA2-PSK/WPA3-SEA","htmode":"auto","hwmode":"11b/g/n/ax/be","network":"iot"}'
+show "moved name" uci get wireless.wifi2g.ssid
+show "moved key" uci get wireless.wifi2g.key
+keep
 post "other band's mode" edit-iface '{"ifaceName":"wifi5g","encryption":"OPEN","htmode":"80","hwmode":"11b/g/n/ax/be","network":"lan"}'
+wrote "other band's mode wrote"
 show radio uci show wireless.wifi0
 show network uci get wireless.wifi2g.network
 show "guest key" uci get tarnvale.main.guest_key
@@ -182,8 +208,15 @@
     EXPECT_THAT(b["list"], testing::HasSubstr(R"("ifaceName":"guest2g","isGuest":true,"key":")" +
                                               b["guest key"].substr(0, 16) + "\""));
     EXPECT_EQ(b["power"], "{\"success\":0}\n");
+    // Read before the move, so the value is the power request's own.
+    EXPECT_EQ(b["power stored"], "21\n");
     EXPECT_EQ(b["move"], "{\"success\":0}\n");
+    // The move carries a new name and key as well as the network checked below.
+    EXPECT_EQ(b["moved name"], "Barn\n");
+    EXPECT_EQ(b["moved key"], "hayloft1\n");
     EXPECT_EQ(b["other band's mode"], "{\"error\":\"invalid hwmode\",\"success\":-1000}\n");
+    // The refused request leaves the file as the move wrote it, with nothing staged.
+    EXPECT_EQ(b["other band's mode wrote"], "nothing\n");
     // Two requests meet in this section: txpower 70 reads back as 21 even after the later edit,
     // whose mode "11b/g/n/ax/be" reads back as `11beg` and whose htmode "auto" as `HT40`.
     EXPECT_EQ(b["radio"],
@@ -208,12 +241,36 @@
     board(kMt3000Fixture);
     // In the shell, `'"'"'` closes the single-quoted text, adds an apostrophe in double quotes and
     // opens it again, so the request carries "Bob's Wi-Fi". The restart drops what the service
-    // holds in memory, so the list has to come from the stored file.
+    // holds in memory, so the list has to come from the stored file. Each of the other routes gets
+    // a restart of its own, because the first request after a start may leave the configuration in
+    // memory for the next one. `others` prints the sections that no request here changes.
     auto r = sandbox_.shell(kWirelessPrelude + R"sh(
+others() { for s in wifi5g mesh5g iot2g; do uci show "wireless.$s"; done; }
+show "others before" others
 post edit edit-iface '{"ifaceName":"wifi2g","ssid":"Bob'"'"'s Wi-Fi","key":"apples123","encryption":"WPA2-PSK","htmode":"auto","hwmode":"11b/g/n/ax","network":"lan"}'
 show stored grep -h "Bob" /etc/config/wireless
-restart
+show "list before" curl -s -H "$S" "$G/list-iface/"
+restart
+show "list after" curl -s -H "$S" "$G/list-iface/"
 show ssids eval 'curl -s -H "$S" "$G/list-iface/" | grep -o "\"ssid\":\"[^\"]*\""'
+restart
+keep
+post "setup unchanged" setup '{"wifi2g":{"ifaceName":"wifi2g","ssid":"Bob'"'"'s Wi-Fi","key":"apples123"},"wifi5g":{"ifaceName":"wifi5g","ssid":"Orchard-5G","key":"pears4567"}}'
+wrote "setup wrote"
+restart
+post power set-device-power '{"device":"mt798112","txpower":0}'
+show "power stored" uci get wireless.mt798112.txpower
+show "stored after power" grep -h "Bob" /etc/config/wireless
+restart
+post "guest on" enable-iface '{"ifaceName":"guest2g","enable":true}'
+show "guest name" uci get wireless.guest2g.ssid
+restart
+post "edit again" edit-iface '{"ifaceName":"wifi2g","ssid":"Bob'"'"'s Barn","key":"apples123","encryption":"WPA2-PSK","htmode":"auto","hwmode":"11b/g/n/ax","network":"lan"}'
+show "stored again" grep -h "Bob" /etc/config/wireless
+show staged uci changes
+show "others after" others
+restart
+show "last list" curl -s -H "$S" "$G/list-iface/"
 )sh");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto b = blocks(r.out);
@@ -222,6 +279,32 @@
     // All four names, in the same order as in the first test's list, show that the apostrophe
     // costs none of the other sections.
     EXPECT_EQ(b["ssids"], "\"ssid\":\"Orchard-5G\"\n\"ssid\":\"Bob's Wi-Fi\"\n\"ssid\":\"Backhaul\"\n\"ssid\":\"Sensors\"\n");
+    // The whole reply, so that a key or a mode lost behind the apostrophe shows too. The name is
+    // asked for first because two empty replies would also be equal.
+    EXPECT_THAT(b["list before"], testing::HasSubstr(R"("ssid":"Bob's Wi-Fi")"));
+    EXPECT_EQ(b["list after"], b["list before"]);
+    // The setup call finds the name it was sent in the stored file, so it has nothing to write.
+    EXPECT_EQ(b["setup unchanged"], "{\"success\":0}\n");
+    EXPECT_EQ(b["setup wrote"], "nothing\n");
+    // The next three requests write the file with the apostrophe already in it.
+    EXPECT_EQ(b["power"], "{\"success\":0}\n");
+    EXPECT_EQ(b["power stored"], "100\n");
+    EXPECT_EQ(b["stored after power"], b["stored"]);
+    EXPECT_EQ(b["guest on"], "{\"success\":0}\n");
+    EXPECT_EQ(b["guest name"], "OrvaneOS-Guest\n");
+    // One line only: the new name takes the place of the old one.
+    EXPECT_EQ(b["edit again"], "{\"success\":0}\n");
+    EXPECT_EQ(b["stored again"], "\toption ssid 'Bob'\\''s Barn'\n");
+    EXPECT_THAT(b, testing::Contains(testing::Pair("staged", "")));
+    // The other sections come through all the writes as they were.
+    EXPECT_THAT(b["others before"], testing::HasSubstr("wireless.wifi5g.ssid='Orchard-5G'\n"));
+    EXPECT_EQ(b["others after"], b["others before"]);
+    // The guest network has joined the list; where it stands there is not this test's matter.
+    EXPECT_THAT(b["last list"], testing::AllOf(testing::HasSubstr(R"("ssid":"Orchard-5G")"),
+                                               testing::HasSubstr(R"("ssid":"Bob's Barn")"),
+                                               testing::HasSubstr(R"("ssid":"Backhaul")"),
+                                               testing::HasSubstr(R"("ssid":"Sensors")"),
+                                               testing::HasSubstr(R"("ssid":"OrvaneOS-Guest")")));
 }
 
 }  // namespace
